The tests for the database copy leave several documented promises unchecked. The verification is tried on damaged copies, but no case gives it a sound copy of a different database, which it must refuse because the page counts differ. An empty copy file is missing too. No test checks that an existing destination is refused, or that a missing database or copy raises EOrvErro. A restored database should also be checked for size and for sound pages. Please cover these cases on both the embedded engine and the server, since people trust these copies with company data.

These tests guard the functions that copy a company database and prove that the copy is good. The header that declares them promises more than the tests ask for. The restored database must hold as many pages as the source, the destination files must not exist beforehand, and every failure raises EOrvErro. I want each of those promises to have a case behind it, using only what the header states.

The biggest gap is the page count. The damaged-copy test feeds VerificaCopia a scratched copy, one cut in half and a file of 64 * 1024 letters. Each of these is broken in itself, so restoring or validating it probably fails before any page count matters. If the comparison with Origem disappeared, those three cases would most likely still pass. What isolates the comparison is a copy that is perfectly sound but belongs to another database.

To get one, I create a second company database with CriaBancoEmpresa and leave it without the extra rows that the fixture's database receives. I copy it and ask for verification against FAlvo, which must raise EOrvErro. I then verify the same copy against its own database, which must succeed. That second half matters: without it the refusal could come from a bad copy, and the case would prove nothing about page counts.

The case only makes sense if the two databases differ in size. The fixture loads FAlvo with rows while the second database has only its empty tables, so the second is smaller. I state that with ASSERT_LT on the two TamanhoBanco values before copying anything. If someone later shrinks the fixture's data so far that the sizes meet, the test stops there with a clear cause instead of failing at the verification.

An empty file belongs in the existing table of damaged copies, because it goes through the same loop. Today the table has three entries, and the shortest truncated input is half of a real copy. With QByteArray() as a fourth entry, danificada.nbk is written with zero bytes and VerificaCopia has to raise EOrvErro without leaving rascunho.fdb behind. It is a plausible remnant of a copy that fails at once, for instance on a full disk.

The refusal check consists of two expectations, the exception and the absence of the scratch file, and now three tests need it. I put it in the fixture as EsperaRecusa, taking the source and the copy, and the loop calls it in place of its own lines. The alternative is to repeat the scratch path and both expectations in each test, which makes it easy to forget the second one. The checks in the loop stay exactly as strict: same path, same exception type, same look at the file system. A failure inside the helper still carries the case name, because the SCOPED_TRACE in the loop is active during the call.

The round-trip test restores into NOVO.FDB and then counts 20000 rows in "Notas fiscais". Counting rows reads that table, but says nothing about the pages of the other tables and indexes. So before the server goes away I also compare TamanhoBanco of the restored database with total, which the test has already matched against the source, and call ValidaBanco on it directly. Both should hold, because VerificaCopia has just demanded the same of a scratch restore from this very copy. The position matters: in the server run these calls go through the server, so they must come before FServidor.reset().

Existing destinations are the next promise. The header says that neither the copy file nor the restored database may exist beforehand, and that failures raise. The test makes one copy, then tries to restore it over FAlvo itself, the worst mistake an operator could make, and afterwards tries to copy onto the same file again. Both calls must raise EOrvErro. I try the restore first so that it has an intact copy to read and the occupied destination is the reason for its refusal.

I considered also asserting that the occupied files are unchanged after the refusal. That is surely what one wants, but the header does not spell it out, and how the functions clean up after a failure would still have to be checked. A test that pins more than the contract says could fail for reasons outside this work, so I pin the exception and leave the contents out.

Missing inputs are the last group. With a path such as AUSENTE.FDB that nobody has created, TamanhoBanco, ValidaBanco and CopiaBanco all have to raise EOrvErro, the type whose message the user is shown. In the same way, RestauraCopia and VerificaCopia given ausente.nbk must raise, and the verification must still leave no scratch file. At present a missing file is not among the inputs tried in the damaged-copy test, since danificada.nbk is always written before it is verified.

All the new tests are written with TEST_P on the same fixture, so the instantiation over testing::Bool() runs each of them as Embutido and as Servidor. That is worthwhile because errors from a server take a different route from errors of the engine inside the process. The databases are created in FPasta, which for the server run is its own data folder, so both kinds of engine can open them. Em keeps the server, user and password of FAlvo and changes only the path, which is what the second and the absent database need.

I deliberately leave out a case that writes to the database while a copy runs. The header promises that this works, but a reliable test would need a connection through the right engine and a copy slow enough to overlap with the write. The cases here depend on files and sizes alone, so they give the same answer on a fast or a slow machine. No program code has to change for them, and no new include is needed.

@@ -48,6 +48,14 @@
         return alvo;
     }
 
+    // The verification of Copia against Origem must fail and leave no scratch
+    // file behind.
+    void EsperaRecusa(const TAlvoBanco& Origem, const QString& Copia) const {
+        const QString rascunho = FPasta + QStringLiteral("/rascunho.fdb");
+        EXPECT_THROW(VerificaCopia(Origem, Copia, rascunho, {}), EOrvErro);
+        EXPECT_FALSE(QFileInfo::exists(rascunho));
+    }
+
     std::unique_ptr<suporte::ServidorFirebird> FServidor;
     QString FPasta;
     TAlvoBanco FAlvo;
@@ -69,17 +77,21 @@
     EXPECT_NO_THROW(VerificaCopia(FAlvo, copia, rascunho, {}));
     EXPECT_FALSE(QFileInfo::exists(rascunho));
 
-    // Restored into a new file: the rows are those of the database.
+    // Restored into a new file: it is as large as the database, its pages are
+    // sound and the rows are those of the database.
     const QString novo = FPasta + QStringLiteral("/NOVO.FDB");
     RestauraCopia(Em(novo), copia, {});
+    EXPECT_EQ(TamanhoBanco(Em(novo)), total);
+    EXPECT_NO_THROW(ValidaBanco(Em(novo)));
     FServidor.reset(); // the file is read by this process's own engine below
     EXPECT_EQ(suporte::ValorNoBanco(novo, QStringLiteral("SELECT COUNT(*) AS VALOR FROM \"Notas fiscais\"")),
               20000);
     EXPECT_EQ(suporte::ValorNoBanco(novo, QStringLiteral("SELECT VERSAO AS VALOR FROM VERSOES")), 310);
 }
 
-// A copy damaged after it was written, one cut short, and one that is no copy
-// at all: the verification refuses each, and leaves no scratch file behind.
+// A copy damaged after it was written, one cut short, an empty one, and one
+// that is no copy at all: the verification refuses each, and leaves no scratch
+// file behind.
 TEST_P(CopiaBancoTest, VerificacaoRecusaCopiaDanificada) {
     const QString copia = FPasta + QStringLiteral("/copia.nbk");
     CopiaBanco(FAlvo, copia, {});
@@ -97,6 +109,7 @@
     const Caso casos[] = {
         {"página riscada", riscada},
         {"cortada ao meio", inteira.left(inteira.size() / 2)},
+        {"vazia", QByteArray()},
         {"outro arquivo", QByteArray(64 * 1024, 'z')},
     };
     for (const Caso& caso : casos) {
@@ -106,10 +119,45 @@
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
         arquivo.write(caso.conteudo);
         arquivo.close();
-        const QString rascunho = FPasta + QStringLiteral("/rascunho.fdb");
-        EXPECT_THROW(VerificaCopia(FAlvo, danificada, rascunho, {}), EOrvErro);
-        EXPECT_FALSE(QFileInfo::exists(rascunho));
+        EsperaRecusa(FAlvo, danificada);
     }
+}
+
+// A sound copy, but of another database: only the number of pages tells that it
+// does not give this one back.
+TEST_P(CopiaBancoTest, VerificacaoRecusaCopiaDeOutroBanco) {
+    const QString outro = FPasta + QStringLiteral("/OUTRO.FDB");
+    suporte::CriaBancoEmpresa(outro);
+    ASSERT_LT(TamanhoBanco(Em(outro)), TamanhoBanco(FAlvo));
+
+    const QString copia = FPasta + QStringLiteral("/outro.nbk");
+    CopiaBanco(Em(outro), copia, {});
+    EsperaRecusa(FAlvo, copia);
+
+    // Against its own database the same copy is good.
+    const QString rascunho = FPasta + QStringLiteral("/rascunho.fdb");
+    EXPECT_NO_THROW(VerificaCopia(Em(outro), copia, rascunho, {}));
+    EXPECT_FALSE(QFileInfo::exists(rascunho));
+}
+
+// Neither a restore nor a copy goes over a file that is already there.
+TEST_P(CopiaBancoTest, RecusaDestinoQueJaExiste) {
+    const QString copia = FPasta + QStringLiteral("/copia.nbk");
+    CopiaBanco(FAlvo, copia, {});
+    EXPECT_THROW(RestauraCopia(FAlvo, copia, {}), EOrvErro);
+    EXPECT_THROW(CopiaBanco(FAlvo, copia, {}), EOrvErro);
+}
+
+// A database or a copy that is not there is an error of ours in every call.
+TEST_P(CopiaBancoTest, OrigemQueNaoExisteLevantaErro) {
+    const TAlvoBanco ausente = Em(FPasta + QStringLiteral("/AUSENTE.FDB"));
+    EXPECT_THROW(TamanhoBanco(ausente), EOrvErro);
+    EXPECT_THROW(ValidaBanco(ausente), EOrvErro);
+    EXPECT_THROW(CopiaBanco(ausente, FPasta + QStringLiteral("/copia.nbk"), {}), EOrvErro);
+
+    const QString semCopia = FPasta + QStringLiteral("/ausente.nbk");
+    EXPECT_THROW(RestauraCopia(Em(FPasta + QStringLiteral("/NOVO.FDB")), semCopia, {}), EOrvErro);
+    EsperaRecusa(FAlvo, semCopia);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmbutidoEServidor, CopiaBancoTest, testing::Bool(),
